Once a session load has begun, the user has no way to end it early. A large session opened by mistake makes every one of its tabs, then asks adb about devices and starts the servers, and commands such as closing the window are held until the tabs are in.

Let the user stop a load from the status bar. The tabs made so far stay, no further tab is made and no further server is started, and the load's log says what was left out. The restore of an autosave at start must still run to its end, because that file is later removed.

A load here is a chain of turns on the event loop. `loadTurn` makes one tab per turn while `makingTabs` is set, then has `checkLoadedDevices` ask adb about the devices, then asks one panel per turn to start its server, and finally calls `finishLoad`. Nothing in that chain lets the user break it. The only conditions are `load.nextRecord < load.records.size()` and `load.nextStart < load.starts.size()`, so a load always runs through every record and every start.

That matters most for a large session. The controller accepts sessions that bring the window to 2000 tabs, and the tab widget is hidden while the tabs are made. Someone who picks the wrong file therefore watches a counter in the status bar. Commands that close tabs, end the window or save the session are held until the tabs are in, so not even closing the window cuts the load short.

The turn structure makes stopping cheap. Between two turns no tab is half made, so a flag read at the start of the next step is enough. I put `stopped` into `Load`, which lives in this source file and holds everything else about the load under way. The public interface of the controller stays as it is, and callers such as the load command go on calling `performLoadSession(path)`.

The user needs something to click. The tab widget is hidden, so the status bar, which already shows the progress, is the natural place. `offerStop` adds a "Stop Loading" button as a permanent widget, because a permanent widget stays visible beside a temporary message, whereas a normal one is covered by the progress text. A progress dialog would be the alternative, but it would sit over a window that is deliberately kept usable during a load.

Focus needs some care. Hiding the tab widget moves the keyboard focus on when the editor has it, and a button that already exists at that moment could receive it. The next space the user types would then stop the load. I therefore create the button after `mTabWidget.hide()`. It can still be reached with the Tab key, but it does not get the focus by accident.

For the tabs, the first condition in `loadTurn` becomes `!load.stopped && load.nextRecord < load.records.size()`. When the flag is set, the next turn goes to `finishLoadedTabs`, the same step that ends a complete load. So the held commands are released as soon as the stop takes effect. Removing the tabs already made would be the other choice, but a stop can also come while the servers are being started, when the tabs are shown and the user may have typed into one of them, so keeping them is safer.

The servers need more than a skipped loop. `startLoadedPanel` already has a branch for a device that cannot be used: when the panel has no kernels, it calls `restoreWithoutServer` with the record's cache, kernel and bindings. A stopped load wants exactly that, because otherwise a tab whose start is skipped could lose the bindings the session kept. I let the start turns run on after a stop and send them into that branch. The tab's name then goes to `startsLeft` instead of `tabsLeft`, whose entries are grouped by the device's failure.

The device check is the one step that can take long within a single turn. `checkLoadedDevices` hands the work to `RunDeviceWork` and schedules the next turn only from the completion callback. If a stop merely set the flag there, the load would sit until adb answered or the limit ran out. So a stop during the check schedules the next turn itself, and the late answer must then do nothing, or two chains of turns would run and `finishLoad` could be reached twice.

I solve that with a shared boolean, `awaitingDevices`. It is set just before the work starts. Whichever comes first, the answer or the stop, clears it and schedules the turn. The callback holds its own reference to the boolean and returns at once when it is already false, before it touches `mLoad`, which may by then be empty or belong to another load. When the stop comes before the check, the added `!load.stopped` in `loadTurn` skips the check altogether.

The autosave restore must not be stoppable. `offerRestore` tells `mFiles` that the path was chosen, and a restored autosave is removed once this window has written its own. If the user stopped that load, the tabs left out would disappear with the file. That load passes a `done` callback and the ordinary load command passes none, so I offer the button only when `mLoad->done` is empty. The signature of `performLoadSession` is declared elsewhere, so a separate parameter is not open to me, and a comment in `offerRestore` records the dependency.

Take a session of 300 tabs with a click after the twelfth. Under the present lines `nextRecord` runs on to 300 and all the tabs are made. Under the new lines the following turn sees `stopped`, `nextRecord` stays at 12, and the log begins its general part with "The load was stopped after 12 of 300 tabs. Not loaded: " and the other 288 names. The count is of records taken up, so a tab that was refused for its own reasons is included in the 12 and has its own line.

As a second example, take three loaded tabs a.cl, b.cl and c.cl whose servers ran at the save, with a click after the first start. Today `nextStart` goes to 3 and each panel is asked to start its server. With the change the second and third turns keep the record without a server, and the log says "The load was stopped: no server was started for b.cl, c.cl." The user can refresh either panel later to start its server.

`stopReport` reads what was really left out instead of the flag. A click that comes when the last tab is made and no start remains produces an empty report, and the load ends without a log if nothing else went wrong. A refused session clears its records, so it gets neither a button nor a report. `finishLoad` removes the button before the log opens. If the window goes first, the button goes with the status bar, and the `QPointer` covers that.

A test should load a session of several tabs, click the button after a few turns, and check the tab count, the names in the log and that a held command runs. It should check that a load with a `done` callback shows no button, and that a load nobody stops gives the same tabs as before. A stop during the device check deserves its own case with an adb that does not answer: the log must open once, and the tab must still hold its bindings.

@@ -221,6 +221,66 @@
     bool devicesChecked = false;
     std::map<std::pair<std::string, std::string>, std::string> unusableDevices;
     std::map<std::string, QStringList> tabsLeft;
+
+    // The user stopped the load: no more tabs are made and no more servers started.
+    bool stopped = false;
+    // The tabs whose servers were not started because of that.
+    QStringList startsLeft;
+    // True while the turns wait for the answer about the devices. The answer or a stop, whichever
+    // comes first, clears it and takes the load on; shared with the answer, which may come after
+    // the load is over.
+    std::shared_ptr<bool> awaitingDevices = std::make_shared<bool>(false);
+    // The button that stops the load, while it is offered; it belongs to the status bar.
+    QPointer<QPushButton> stopButton;
+
+    // Puts the button that stops the load into `bar`. `goOn` schedules the load's next turn: a
+    // stop calls it when the load waits for the devices, and no turn is scheduled.
+    void offerStop(QStatusBar& bar, std::function<void()> goOn) {
+        auto* button = new QPushButton(QStringLiteral("Stop Loading"), &bar);
+        button->setToolTip(QStringLiteral(
+            "Keep the tabs loaded so far; load no more tabs and start no more servers"));
+        connect(button, &QPushButton::clicked, this, [this, button, goOn = std::move(goOn)] {
+            stopped = true;
+            button->setEnabled(false);
+            if (*awaitingDevices) {
+                *awaitingDevices = false;
+                goOn();
+            }
+        });
+        // Permanent: the progress messages would cover a normal widget of the bar.
+        bar.addPermanentWidget(button);
+        stopButton = button;
+    }
+
+    // Takes the button away again, when there is one.
+    void withdrawStop(QStatusBar& bar) {
+        if (stopButton.isNull()) {
+            return;
+        }
+        bar.removeWidget(stopButton);
+        stopButton->deleteLater();
+        stopButton.clear();
+    }
+
+    // What a stop left out, for the log; empty when nothing was left out.
+    QString stopReport() const {
+        QString report;
+        if (nextRecord < records.size()) {
+            QStringList left;
+            for (int i = nextRecord; i < records.size(); ++i) {
+                left << records[i].tabName;
+            }
+            report += QStringLiteral("The load was stopped after %1 of %2 tabs. Not loaded: ")
+                          .arg(nextRecord)
+                          .arg(records.size()) +
+                      left.join(QStringLiteral(", ")) + QStringLiteral(".\n");
+        }
+        if (!startsLeft.isEmpty()) {
+            report += QStringLiteral("The load was stopped: no server was started for ") +
+                      startsLeft.join(QStringLiteral(", ")) + QStringLiteral(".\n");
+        }
+        return report;
+    }
 };
 
 SessionController::SessionController(const Parts& parts)
@@ -433,6 +493,12 @@
     mLoad->tabsWereHidden = mTabWidget.isHidden();
     if (!mLoad->records.isEmpty()) {
         mTabWidget.hide();
+        // Made after the hiding, which passes the keyboard focus on: a button that got it would
+        // stop the load at the next space typed. A load whose end somebody waits for (`done`, the
+        // restore of an autosave) is not offered to be stopped.
+        if (!mLoad->done) {
+            mLoad->offerStop(mStatus, [this] { scheduleLoadTurn(); });
+        }
     }
     scheduleLoadTurn();
 }
@@ -459,7 +525,8 @@
     }
     Load& load = *mLoad;
     if (load.makingTabs) {
-        if (load.nextRecord < load.records.size()) {
+        // A stopped load keeps the tabs it has made and ends this part as a whole one does.
+        if (!load.stopped && load.nextRecord < load.records.size()) {
             VornakApplication::runGuarded([this] { loadNextTab(); });
         } else {
             finishLoadedTabs();
@@ -467,7 +534,9 @@
         scheduleLoadTurn();
         return;
     }
-    if (load.nextStart < load.starts.size() && !load.devicesChecked) {
+    // A stopped load starts no server, so it has no device to ask about; its start turns still
+    // run, for the panels to keep what the session had (startLoadedPanel).
+    if (load.nextStart < load.starts.size() && !load.devicesChecked && !load.stopped) {
         checkLoadedDevices();
         return;
     }
@@ -587,6 +656,7 @@
         return;
     }
     auto unusable = std::make_shared<std::map<std::pair<std::string, std::string>, std::string>>();
+    *load.awaitingDevices = true;
     RunDeviceWork(
         mLoad.get(), kDeviceWorkLimitMs,
         [devices, unusable] {
@@ -597,7 +667,13 @@
                 }
             }
         },
-        [this, unusable] {
+        [this, unusable, awaiting = load.awaitingDevices] {
+            // A load stopped meanwhile went on without the answer, and may be over: a second
+            // chain of turns would end it twice.
+            if (!*awaiting) {
+                return;
+            }
+            *awaiting = false;
             mLoad->unusableDevices = *unusable;
             scheduleLoadTurn();
         });
@@ -616,20 +692,26 @@
     }
     QString errors;
     QString assignmentErrors;
-    // A device that cannot be used has been told once for the load: the tab keeps what the
-    // session had without a server, until the user refreshes it.
+    // After a stop, and on a device that cannot be used (told once for the load), no server is
+    // started: the tab keeps what the session had without one, until the user refreshes it.
     const AnalyzerConnection& connection = panel->connection();
     const auto unusable =
         mLoad->unusableDevices.find({UserBytes(connection.client().device().adbPath()),
                                      UserBytes(connection.client().device().serial())});
-    if (connection.client().device().remote() && unusable != mLoad->unusableDevices.end()) {
+    const bool deviceUnusable =
+        connection.client().device().remote() && unusable != mLoad->unusableDevices.end();
+    if (mLoad->stopped || deviceUnusable) {
         if (panel->kernelCache()->KernelCount() == 0) {
             Collect(assignmentErrors, [&] {
                 panel->restoreWithoutServer(record.cache, record.selectedKernel,
                                             record.varsByKernel);
             });
         }
-        mLoad->tabsLeft[unusable->second].append(name);
+        if (mLoad->stopped) {
+            mLoad->startsLeft.append(name);
+        } else {
+            mLoad->tabsLeft[unusable->second].append(name);
+        }
     } else if (panel->kernelCache()->KernelCount() > 0) {
         // The panel holds the kernels and the bindings: the server it starts is given them.
         Collect(errors, [&] { tab->refreshKernelAnalyzer(); });
@@ -666,6 +748,9 @@
 
 void SessionController::finishLoad() {
     Load& load = *mLoad;
+    // Nothing is left to stop; what a stop left out comes first in the log.
+    load.withdrawStop(mStatus);
+    load.errors.prepend(load.stopReport());
     for (const auto& [cause, tabs] : load.tabsLeft) {
         load.errors += UserText(cause) + QStringLiteral("\nNo server was started there for ") +
                        tabs.join(QStringLiteral(", ")) + QStringLiteral(".\n");
@@ -826,6 +911,8 @@
         close(marked);
     }
     mFiles->answered(path);
+    // With a `done` the load cannot be stopped by the user: the restored file goes once this
+    // window has autosaved, and the tabs a stop left out would be lost with it.
     VornakApplication::runGuarded(
         [&] { performLoadSession(path, [mark] { unlink(mark.c_str()); }); });
     return true;
